Without a sanitizer, `posix_memalign` accepts alignments that its contract forbids, such as 4 or 24 on a 64-bit build, and it overwrites the caller's pointer when allocation fails. Code under test can therefore pass here and fail elsewhere. Bad alignments should give `EINVAL`, and a failed call should leave the pointer alone. `aligned_alloc` and `memalign` should round odd alignments up in every build and set `errno` on failure.

`RealPosixMemalign` has two paths. With a sanitizer it hands the call to `__interceptor_posix_memalign`, which can judge the arguments itself. Otherwise it calls `__libc_memalign`, stores the result in `*out` at once, and turns a null result into `ENOMEM`. The cause of the problem is that glibc's memalign is more lenient than `posix_memalign`: it rounds an odd alignment up instead of rejecting it. The glibc path therefore never produces `EINVAL`, and a failed call replaces whatever `*out` held with null.

On a 64-bit build, take alignment 24 and size 100. Today the glibc path returns 0 with a block that memalign has most likely aligned to 32. With the check in place, `RealPosixMemalign` returns `EINVAL` and `*out` keeps its old value. Alignment 4 also gives `EINVAL`, because it is below `sizeof(void*)`, and so does 0. Alignment 64 passes both tests and allocates as before. A separate test for a multiple of `sizeof(void*)` is unnecessary, since any power of two that is at least that large is already a multiple of it.

I put the check after the sanitizer branch so that a sanitizer still receives a bad `posix_memalign` alignment and can diagnose it. The strict check has a consequence for `AlignedAllocation`, which calls the same helper and today only raises alignments smaller than `sizeof(void*)`. A `memalign` call with 24 would start to fail on the glibc path. Rounding up to a power of two inside `AlignedAllocation` avoids that: 4 still becomes 8, and 24 becomes 32. It also means that a sanitized build receives 32 where it receives 24 now, so the sanitizer no longer sees that odd value. I accept this, because small alignments are already raised before the sanitizer sees them, and both builds then treat the same call alike.

The rounding loop needs its own guard. An alignment above the largest power of two that fits in `size_t` would shift `rounded` to 0, and a plain comparison would then loop forever. The loop stops at 0, and the function returns null with `errno` set to `EINVAL`. For other failures, `posix_memalign` reports its error as a return value, whereas callers of `aligned_alloc` and `memalign` look at `errno`. `AlignedAllocation` currently discards that return value, so I copy it into `errno` before returning null.

A test without a sanitizer should preset a pointer to a known address, call `posix_memalign` with 24, and expect `EINVAL` and the same address afterwards. A very large size with a valid alignment should give `ENOMEM`, again with the pointer intact. `memalign` with 24 should return a block aligned to 32, and with the maximum `size_t` value as alignment it should return null with `EINVAL` in `errno`.

@@ -88,22 +88,35 @@
 {
   if (__interceptor_posix_memalign)
     return __interceptor_posix_memalign(out, alignment, size);
-  *out = __libc_memalign(alignment, size);
-  // The glibc path has no posix_memalign underneath, so memalign's null result is mapped to ENOMEM
-  // to keep the posix_memalign contract.
-  return *out ? 0 : ENOMEM;
+  // The glibc path has no posix_memalign underneath, and memalign rounds a bad alignment up instead
+  // of rejecting it, so the posix_memalign contract is kept here: EINVAL for an alignment that is
+  // not a power of two of at least sizeof(void*), ENOMEM for a null result, and *out untouched on
+  // failure.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p)
+    return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 void* AlignedAllocation(size_t alignment, size_t size)
 {
-  // posix_memalign needs an alignment of at least sizeof(void*); on a 64-bit build, memalign(4, n)
-  // is raised to 8.
-  if (alignment < sizeof(void*))
-    alignment = sizeof(void*);
+  // posix_memalign needs a power of two of at least sizeof(void*); on a 64-bit build, memalign(4, n)
+  // is raised to 8 and memalign(24, n) to 32.
+  size_t rounded = sizeof(void*);
+  while (rounded != 0 && rounded < alignment)
+    rounded <<= 1;
   void* p = nullptr;
-  // A zero size becomes 1, so a successful call still yields a distinct pointer; any nonzero
-  // return gives nullptr.
-  return RealPosixMemalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+  // The shift ends at 0 when no power of two in size_t is large enough. A zero size becomes 1, so a
+  // successful call still yields a distinct pointer.
+  const int error = rounded == 0 ? EINVAL : RealPosixMemalign(&p, rounded, size ? size : 1);
+  if (error == 0)
+    return p;
+  // posix_memalign returns its error, but callers of aligned_alloc and memalign read errno.
+  errno = error;
+  return nullptr;
 }
 
 // The next definition of a pthread function (glibc's, or a sanitizer's).
